Dialogs can end up where the user cannot easily reach them when more than one screen is in use. A box centred over a window on the second screen is held to the free area of the box's own screen, which is the primary one before it is shown, so it opens away from its window. And when a screen is unplugged or its free area shrinks, an open dialog left outside stays there, although a modal one blocks other windows. Boxes should open on the screen that holds most of the area they are centred over, and open framed dialogs should come back into view after such changes. Wayland placement stays with the compositor.

Two things decide whether a dialog is within the user's reach here: where `centreover` puts it, and whether anything notices when the desktop changes afterwards. The first goes wrong with a second screen, and the second is not handled by `StaysInSight`, which watches only for minimising. I treat them as one change, because both need the same answer to the question of which screen a rectangle belongs to.

`centreover` takes `desk` from `desktopof(window)`, centres the frame on `area`, and then clamps the frame's left and top to `desk`. The comment on `desktopof` says that a window's screen is the primary one before it is shown. The clamp therefore uses the screen of the window being placed and does not look at where `area` lies. As long as both are on one screen this is right. When `area` is on another screen, the clamp undoes the centring.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels. A window's frame is 800 by 600 at (2400, 200), and a dialog whose frame is 400 by 200 is to be centred over it. The centre of the area is (2799, 499), and `moveCenter` puts the dialog's frame at (2600, 400). With the primary screen as `desk`, the greatest permitted left is 1520, so the present code places the dialog at (1520, 400), against the right edge of the wrong screen. Under the new lines the clamp uses the second screen, whose permitted lefts run from 1920 to 3440, and the dialog stays at (2600, 400).

This matters in practice because the font dialog and the warning box both call `centreoverparent`, which centres a box over the window it belongs to. A warning that appears on the other monitor is easy to miss, and if it is modal, the window that it belongs to seems to have stopped responding.

To choose the screen I compare how much of `area` each screen's `geometry()` shares and take the largest share. `QGuiApplication::screenAt(area.center())` would be shorter, but it gives no screen when the centre falls in a gap between monitors of different heights. The comparison starts from the window's own screen and moves on only for a strictly larger share. Equal shares, as on mirrored screens, therefore keep the window's own screen, and so does an area that lies on no screen at all. In those cases the clamp works with the same free area as today.

`centreonscreen` must not go through that choice. It means the middle of the screen the window is on, and the About box, the dialler and others rely on that. It currently passes `desktopof(window)` to `centreover`, and handing that rectangle to the new search would ask a question whose answer is already known. I let it take the window's screen directly and use that screen's free area both for centring and for clamping, so its result is unchanged. It also needs its own `canplacewindows()` check, because it no longer reaches the one in `centreover`.

Moving a window to another screen has one further catch. The toolkit probably converts a native window's position with the scale of the screen it currently assigns the window to. On a desktop whose screens have different scales, a position meant for the second screen could then come out wrong. So when the window has a native window on a different screen, I call `setScreen` on it before `moveframe`. With a virtual desktop, `setScreen` does not itself move the window, so the position still comes from `moveframe`. When the screen is already the right one, the call is skipped.

The second half belongs in `StaysInSight`. Its comment already gives the reason: a modal dialog out of sight leaves the windows it blocks with nothing the user can reach. A monitor that goes away has the same effect as minimising. I considered a separate object, but it would watch the same dialog for the same reason, and the dialogs that already have this filter should get the new behaviour without their callers doing anything. `Dialer`, `Comsetup`, `Syncsetup` and `list` all call `dialogframe`, which probably creates the filter.

The events to follow are `QScreen::availableGeometryChanged` on each screen and `QGuiApplication::screenRemoved`. Screens that arrive later have to be followed too, so `screenAdded` connects the new one. A new screen by itself pushes no window out of view. If its arrival rearranges the others, their own geometry signals report that.

I do not want to act inside those signals. While `screenRemoved` is being delivered, the window is probably still assigned to the screen that is going away, and a single change of layout can send several signals. The window manager may also move the window itself. A single-shot timer of 250 milliseconds, restarted by each signal, covers all three cases. The interval is a judgement: it should be long enough for the layout to settle and short enough that the dialog does not seem lost. If the window manager has already put the dialog in view, the check finds nothing to do.

The check must not disturb dialogs that are fine where they are. Clamping every dialog to one screen after any panel change would pull a dialog that spans two adjacent screens onto one of them. Instead I subtract each screen's free area from the dialog's outer frame and move the dialog only if something remains. A dialog that the user has pushed partly off the desktop stays there until the next change of the desktop, and is then brought fully into view. I accept that, since the layout has just changed under it anyway. This applies to modal and modeless dialogs alike, because a modeless one on a missing screen is just as unreachable.

Suppose the dialog from the example is open at (2600, 400) when the second screen is removed. The present class has no handler for this, so the dialog stays wherever the toolkit and the window manager leave it, which may still be (2600, 400). With the new lines the whole frame is outside the remaining free area. It shares nothing with any screen, so the dialog's own screen is used, which by then is probably the primary one, and the frame goes to (1520, 400). It moves only as far as it has to, so it is not centred again.

Some cases need care. A hidden dialog is left alone. On Wayland `canplacewindows()` is false, so the check returns before it asks for any frame. With no primary screen there is nowhere to put the dialog, and the check returns as well. A frame larger than the free area keeps its top left corner inside it, because the clamp is the same `std::max` and `std::min` arithmetic as before, now in one helper for both uses. Lifetime is simple: the filter is a child of the dialog, and the timer is a member of the filter, so neither can outlive the dialog it refers to.

A test should pin down that on a single screen `centreover` and `centreonscreen` give the same positions as today, including an area that hangs over an edge and a window larger than the free area. On a platform plugin set up with two screens, it should check that a dialog centred over an area on the second one lands at (2600, 400) in the layout above. For the other half, shrinking a screen's free area should bring an overlapping dialog back after the delay, while a dialog that lies wholly across two adjacent free areas should keep its position.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -41,12 +43,61 @@
 
 namespace {
 
-// Some window managers offer to minimise any window, a dialog's hints notwithstanding. A modal
-// dialog out of sight leaves the windows it blocks with nothing the user can reach: it comes
-// straight back.
+// The screen a window is on (the primary one before it is shown).
+QScreen* screenof(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that the largest part of `area` lies on. Among equals, and for an area off every
+// screen, it is the one `window` is on.
+QScreen* screenunder(const QWidget& window, const QRect& area) {
+    const auto shared = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry() & area;
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* most = screenof(window);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (shared(screen) > shared(most)) most = screen;
+    }
+    return most;
+}
+
+// `frame`, moved no further than it takes to lie within `desk`. One too large for that has its
+// top left corner there.
+QRect keptwithin(QRect frame, const QRect& desk) {
+    frame.moveLeft(std::max(desk.left(), std::min(frame.left(), desk.right() + 1 - frame.width())));
+    frame.moveTop(std::max(desk.top(), std::min(frame.top(), desk.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Puts a window's frame where `frame` is, as far as the free area of `screen` lets it.
+void placeon(QScreen* screen, QWidget& window, const QRect& frame) {
+    // Screens may differ in scale, and a native window's position is taken in the scale of the
+    // screen the toolkit has it on: that is set right before the move.
+    QWindow* native = window.windowHandle();
+    if (native && native->screen() != screen) native->setScreen(screen);
+    moveframe(window, keptwithin(frame, screen->availableGeometry()).topLeft());
+}
+
+// Some window managers offer to minimise any window, a dialog's hints notwithstanding, and a
+// screen may go or shrink under an open dialog. A modal dialog out of sight leaves the windows
+// it blocks with nothing the user can reach: a minimised one comes straight back, and a dialog,
+// modal or not, that a change of the screens leaves partly or wholly outside their free areas
+// is moved back into one.
 class StaysInSight : public QObject {
 public:
-    explicit StaysInSight(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+    explicit StaysInSight(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+        // One change of the screens may be told in several signals, and the window manager may
+        // move the dialog itself: the dialog is looked at once all that has settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(250);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringback(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* w = static_cast<QWidget*>(watched);
@@ -54,6 +105,24 @@
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    // A dialog that lies across two screens, all of it in their free areas, is left alone.
+    void bringback() {
+        if (!dialog_.isVisible() || !canplacewindows() || !QGuiApplication::primaryScreen()) return;
+        const QRect frame = outerframe(dialog_);
+        QRegion outside(frame);
+        for (const QScreen* screen : QGuiApplication::screens())
+            outside -= screen->availableGeometry();
+        if (!outside.isEmpty()) placeon(screenunder(dialog_, frame), dialog_, frame);
+    }
+
+    QWidget& dialog_;
+    QTimer settled_;  // runs out when the screens have stopped changing
 };
 
 class EnterPresses : public QObject {
@@ -135,26 +204,25 @@
     return window.geometry().marginsAdded(FrameQuestion().answer(&window).value_or(QMargins()));
 }
 
-// The free area of the screen a window is on (the primary one before it is shown).
-QRect desktopof(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+// The frame of `window` as it lies in the middle of `area`.
+QRect centredframe(QWidget& window, const QRect& area) {
+    QRect frame = framegeometry(window);
+    frame.moveCenter(area.center());
+    return frame;
 }
 
 }  // namespace
 
 void centreonscreen(QWidget& window) {
-    centreover(window, desktopof(window));
+    if (!canplacewindows()) return;
+    QScreen* screen = screenof(window);
+    placeon(screen, window, centredframe(window, screen->availableGeometry()));
 }
 
 void centreover(QWidget& window, const QRect& area) {
     if (!canplacewindows()) return;  // the compositor centres a dialog on its window
-    const QRect desk = desktopof(window);
-    QRect frame = framegeometry(window);
-    frame.moveCenter(area.center());
-    frame.moveLeft(std::max(desk.left(), std::min(frame.left(), desk.right() + 1 - frame.width())));
-    frame.moveTop(std::max(desk.top(), std::min(frame.top(), desk.bottom() + 1 - frame.height())));
-    moveframe(window, frame.topLeft());
+    // The screen is the area's: a box over a window on another screen belongs there with it.
+    placeon(screenunder(window, area), window, centredframe(window, area));
 }
 
 void centreoverparent(QWidget& dialog) {
